A screen reader user who lands on a radio button hears nothing about how many choices there are or which one this is, and cannot move along the choices from that button. Its description should end with its position, such as "2 of 4", counting the buttons that are not hidden. The standard increase and decrease actions should be offered when an enabled choice lies in that direction. They should select that choice with a real click, so the panels still send their command, and should take keyboard focus along if the button had it. Check boxes should behave as before.

The interface treats each button as an island. In `text()`, the branches next to the name handling deal with the caption and the access key, and `Description` has no branch of its own. As the comment at the top of the file says, what is not handled here goes on to `QAccessibleWidget`, and that class knows only the one widget. `actionNames()` puts the toggle action in front of the base class's actions and offers nothing else. A radio button only has meaning as one of several alternatives, and that information is missing from both answers.

The first question is which buttons belong together. Qt has two mechanisms: a `QButtonGroup` with its exclusive flag, and `autoExclusive` for buttons that share a parent and have no group. I follow both in one helper. If the button has a group, the group's buttons are the candidates. Otherwise the candidates are the direct children of its parent widget, without those that have a group of their own or are not auto-exclusive. If the group is not exclusive, or the button has no exclusivity at all, the list is empty, because nothing is being chosen between.

I let only a `QRadioButton` get a non-empty list. A `QCheckBox` can also be placed in an exclusive group, but it is presented with the check box role, and announcing it as one of several choices would be a wider change than the one wanted here. With an empty list, a check box gets no position and no additional action, and a request for a step on it continues to the base class as it does today.

Hidden buttons are left out of the count, since "2 of 4" is misleading when the user can find only three. I use `isHidden()` and not `isVisible()`, because a button on a page that is not currently displayed is not visible even though nobody hid it, and the count should not collapse to nothing in that case. Disabled buttons still count, because they are on the screen and a reader can come across them. They are only skipped as targets of a step.

The position goes into the description and not the name. The name is what a user recognises and what automation probably matches on, so "Low, 1 of 3" as a name would be a nuisance. The description may already hold text from the base class, so I append the position after it with a comma and drop whichever part is empty. A lone radio button gets no position, since "1 of 1" tells nobody anything. The phrase goes through `QCoreApplication::translate`, so a translation can supply its own word order.

For movement I reuse `increaseAction()` and `decreaseAction()`, which Qt already defines and assistive technology can already know, in preference to inventing action names. Each is listed only when a step in its direction would succeed, so the reader does not offer a dead end. They come after the base class's actions, which keeps toggle first for any client that simply takes the first entry. The steps do not wrap from the last choice to the first, because the announced position would then jump unexpectedly.

The step must end in `click()` on the neighbour and not in `setChecked()`. The panels send their instrument command on the clicked signal, so a silent change of the check would show a setting that the instrument never received. If the current button has keyboard focus, I move focus to the neighbour before the click, so that the user does not stay on a button that has just lost its check. If focus is elsewhere, I leave it there. The click comes last because a connected slot may disable or rebuild the panel. A disabled button offers no step, in line with the existing rule that a disabled button ignores the toggle and press actions.

Take three radio buttons "Low", "Mid" and "High" under one parent, created in that order, with "Mid" disabled and no descriptions or tool tips. Today the description of "High" is empty. With the new lines it is "3 of 3", since the disabled "Mid" still counts. If "Low" has the accessible description "Output power", its description changes from "Output power" to "Output power, 1 of 3". Today an increase request on "Low" is passed straight to `QAccessibleWidget::doAction()` and no choice changes. With the new lines the search passes over "Mid" and clicks "High". "Low" lists increase but not decrease, and "High" lists the reverse.

The order is the one that `QButtonGroup::buttons()` or the parent's child list gives, which normally means the order in which the panel creates or adds its buttons. Sorting by geometry would go wrong on slightly misaligned rows and before the first layout, so I prefer the simpler order. It still has to be checked that the program's panels create their radio buttons in reading order. Everything is computed when asked, so adding, hiding or disabling a button needs no bookkeeping here.

A test should pin down the position with and without an existing description, and the count when one button is hidden. It should check that a step from "Low" skips a disabled neighbour and emits exactly one clicked signal on the target, and that focus follows only when the starting button had it. It should also cover both ends of the list, a grouped set spread over two parents, and a non-exclusive group. A check box should keep its description and its list of actions.

@@ -2,12 +2,15 @@
  * Answers accessibility queries from the live button, keeping no copy of its state. Install
  * registers a factory that matches on the class name and picks the role; Qt then asks the
  * interface it made for names, state and actions. Toggle and press requests end in the button's
- * click(), and what is not handled here goes on to QAccessibleWidget.
+ * click(), and what is not handled here goes on to QAccessibleWidget. A radio button also tells
+ * its position among the choices it belongs to, and can step to the next or the previous one.
  */
 #include "common/accessible_check_button.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QRadioButton>
 
@@ -33,6 +36,49 @@
     return text;
 }
 
+// The buttons of which only one can be checked, the given radio button among them, in the order of
+// their group or parent. Hidden ones are left out. Empty for a check box or without exclusivity.
+QList<QAbstractButton*> Choices(QAbstractButton* button) {
+    QList<QAbstractButton*> choices;
+    const QButtonGroup* group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    if (!exclusive || !qobject_cast<QRadioButton*>(button)) return choices;
+
+    QList<QAbstractButton*> candidates;
+    if (group)
+        candidates = group->buttons();
+    else if (const QWidget* parent = button->parentWidget())
+        candidates = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+
+    for (QAbstractButton* candidate : candidates) {
+        // Without a group, Qt ties together only the auto-exclusive buttons that have none either.
+        if (!group && (candidate->group() || !candidate->autoExclusive())) continue;
+        if (!candidate->isHidden()) choices.append(candidate);
+    }
+    return choices;
+}
+
+// "2 of 4" for the second of four choices, empty where there is nothing to choose between.
+QString PositionText(QAbstractButton* button) {
+    const QList<QAbstractButton*> choices = Choices(button);
+    const auto index = choices.indexOf(button);
+    if (index < 0 || choices.size() < 2) return QString();
+    return QCoreApplication::translate("CAccessibleCheckButton", "%1 of %2")
+        .arg(index + 1)
+        .arg(choices.size());
+}
+
+// The nearest enabled choice after (step 1) or before (step -1) the button, without wrapping.
+QAbstractButton* Neighbour(QAbstractButton* button, int step) {
+    if (step == 0 || !button->isEnabled()) return nullptr;
+    const QList<QAbstractButton*> choices = Choices(button);
+    const auto index = choices.indexOf(button);
+    if (index < 0) return nullptr;
+    for (auto i = index + step; i >= 0 && i < choices.size(); i += step)
+        if (choices[i]->isEnabled()) return choices[i];
+    return nullptr;
+}
+
 }  // namespace
 
 CAccessibleCheckButton::CAccessibleCheckButton(QAbstractButton* button, QAccessible::Role role)
@@ -48,6 +94,11 @@
         text = widget()->accessibleName();
         // The caption is used only when no accessible name was set on the widget.
         if (text.isEmpty()) text = WithoutMnemonic(Button()->text());
+    } else if (t == QAccessible::Description) {
+        // The position follows the base class's description, if there is one.
+        QStringList parts{QAccessibleWidget::text(t), PositionText(Button())};
+        parts.removeAll(QString());
+        text = parts.join(QLatin1String(", "));
     } else if (t == QAccessible::Accelerator) {
         const QKeySequence key = QKeySequence::mnemonic(Button()->text());
         if (!key.isEmpty()) text = key.toString(QKeySequence::NativeText);
@@ -69,8 +120,11 @@
 }
 
 QStringList CAccessibleCheckButton::actionNames() const {
-    // Toggle comes first, ahead of the base class's actions.
-    return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    // Toggle comes first, ahead of the base class's actions; the steps that are possible come last.
+    QStringList names = QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    if (Neighbour(Button(), 1)) names.append(increaseAction());
+    if (Neighbour(Button(), -1)) names.append(decreaseAction());
+    return names;
 }
 
 void CAccessibleCheckButton::doAction(const QString& actionName) {
@@ -79,6 +133,13 @@
     if (actionName == toggleAction() || actionName == pressAction()) {
         // A disabled button ignores the mouse, and so the action.
         if (Button()->isEnabled()) Button()->click();
+        return;
+    }
+    const int step = actionName == increaseAction() ? 1 : actionName == decreaseAction() ? -1 : 0;
+    if (QAbstractButton* next = Neighbour(Button(), step)) {
+        // The click comes last, since its receivers may change the panel.
+        if (Button()->hasFocus()) next->setFocus(Qt::OtherFocusReason);
+        next->click();
         return;
     }
     QAccessibleWidget::doAction(actionName);
